The timeline table does not line up. The headings start_s, end_s and presents end three characters to the left of the figures they label, and a scene name longer than nine characters pushes its own row further right. A very long name even loses the end of its row. Headings, plays and total should share the same columns, with each row complete, so the table can be read at a glance.

`timeline_table` describes its layout in three separate places: a literal heading, a format string for the plays, and another format string for the total. The two format strings agree: four characters for the number and its gap, nine for the name, then a blank and fourteen characters for the start, so a start figure ends at column 28. In the heading literal, `start_s` follows `scene` after only nine blanks and ends at column 25. The gaps after it are right, so `end_s` and `presents` carry the same error of three columns: they end at 40 and 50, while their figures end at 43 and 53. This affects every table, whatever its scenes are called.

The second weakness is the name column. `%-9s` pads a short name but does not limit a long one, so a name of twelve characters moves that row's figures three columns to the right of the others. The row is also formatted into `line[96]`. With figures that fit their columns, a row takes 45 characters plus the name, so from a name of 51 characters on `snprintf` drops the newline and the next row continues on the same line. With 60 characters the presents figure is lost as well. The current scene names are probably short enough to avoid this, but nothing in the function guarantees it.

Adding three blanks to the literal would correct today's heading, but the layout would still be written three times and long names would still break it. Cutting names to nine characters would keep the columns straight, but it could make two scenes look the same. I prefer to send the heading, the plays and the total through one local row builder, with a name column as wide as the longest name and never narrower than nine. Appending to a `std::string` also removes the fixed buffer, so no row can be cut. `std::max` and `std::min` need `<algorithm>`; `<cstdio>` stays, because `seconds_text` still formats with `snprintf`.

For names of up to nine characters the play and total rows must stay exactly as they are, because only the heading is wrong there. A play numbered 1 called `banner` still has its start figure ending at column 28, and `start_s` now ends there too. If the longest name has twelve characters, the start column ends at 31 in every row, heading and total included. The blank before each figure belongs to the padded cell, so a figure that fills its column still stays apart from its neighbour, as it does with the format strings. An empty timeline still gives a heading and a total.

A caller notices the corrected heading in every table, and wider tables when a name is long. Any check that compares the heading literally would need to be looked at. A test should pin that all lines have equal length for short names and for a twelve-character name, and that a row with a 60-character name keeps its presents figure and its newline.

@@ -6,6 +6,7 @@
  */
 #include "sequencer/timeline.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "display/session.hpp"
@@ -85,18 +86,34 @@
 }
 
 std::string timeline_table(const Timeline& timeline) {
-    std::string table = " #  scene         start_s          end_s  presents\n";
-    char line[96];
+    // The name column fits the longest scene name and is never narrower than nine characters.
+    std::size_t name_width = 9;
+    for (const ScenePlay& play : timeline.plays) name_width = std::max(name_width, play.name.size());
+
+    std::string table;
+    const auto add_right = [&table](const std::string& cell, std::size_t width) {
+        table.append(width - std::min(width, cell.size()), ' ');
+        table += cell;
+    };
+    // The heading, the plays and the total all pass through here, so they share their columns.
+    const auto add_row = [&](const std::string& number, const std::string& name, const std::string& start,
+                             const std::string& end, const std::string& presents) {
+        add_right(number, 2);
+        table += "  " + name;
+        table.append(name_width - name.size(), ' ');
+        // The leading blank keeps a figure that fills its column apart from the one before.
+        add_right(" " + start, 15);
+        add_right(" " + end, 15);
+        add_right(" " + presents, 10);
+        table += '\n';
+    };
+    add_row("#", "scene", "start_s", "end_s", "presents");
     for (const ScenePlay& play : timeline.plays) {
-        std::snprintf(line, sizeof line, "%2d  %-9s %14s %14s %9llu\n", play.number, play.name.c_str(),
-                      seconds_text(play.start_ns).c_str(), seconds_text(play.end_ns).c_str(),
-                      static_cast<unsigned long long>(play.presents));
-        table += line;
+        add_row(std::to_string(play.number), play.name, seconds_text(play.start_ns), seconds_text(play.end_ns),
+                std::to_string(play.presents));
     }
-    // The total row leaves the number column blank, with the same widths as the rows above.
-    std::snprintf(line, sizeof line, "    %-9s %14s %14s %9llu\n", "total", seconds_text(0).c_str(),
-                  seconds_text(timeline.end_ns).c_str(), static_cast<unsigned long long>(timeline.presents));
-    table += line;
+    // The total row leaves the number column blank.
+    add_row("", "total", seconds_text(0), seconds_text(timeline.end_ns), std::to_string(timeline.presents));
     return table;
 }
 
